When a template's parameter pack comes before other parameters, the const suggestion for a pointer argument can place `const` on a different parameter's type, or is refused although that parameter is plainly written. Suggestions for an instantiation's parameters should land on the parameter they come from, because a misplaced `const` changes the wrong type.

`ParameterEdits` receives an `index` that counts the parameters of the lowered function and uses the same number to pick a parameter in each of the `declarations`. The header says that for an instantiation these are the declarations of the template pattern. The two lists are only sure to line up while no parameter pack comes earlier, since one pack in the pattern can become zero, one or many parameters in the instantiation. The existing check `index >= declaration->getNumParams()` catches an index that is too large, but not one that is in range and names the wrong parameter.

Take a class template `Sink<A...>` with a member `void Put(A... a, int* out)`. For `Sink<int, char*>` the instantiated parameters are `int`, `char*` and `int*`, while the pattern has two. Today index 1, the `char*` from the pack, selects `out`, so the symbol of the pack element gets an insertion before `int`. Index 2, the real `out`, fails the check and is marked as having no possible edit. For `Sink<>`, index 0 is `out`, but the pattern's parameter 0 is the pack, which probably yields no pointee either.

I want to map the position instead of just refusing whenever a pack exists, because refusing would also lose the suggestions for ordinary parameters around the pack. Parameters before the first pack keep their index, and parameters after the last pack match when counted from the end. Anything else is a pack element or lies between two packs, so its origin is not settled by counting, and `possible` becomes false. In the example, index 1 now gives no edit, while index 2 is one from the end and gives the insertion before the `int` of `out`. For `Sink<>`, index 0 is also one from the end and reaches `out`.

The count from the end needs the instantiated function's number of parameters, so `ParameterEdits` must also be given `function`. Without a pack the first rule covers every index in the pattern, so ordinary functions select the same parameter as before. A test should pin down both `Sink` instantiations, including that the `char*` parameter carries no insertion, along with a pointer written before a pack.

@@ -125,16 +125,37 @@
     return {};
 }
 
-// "const " before the pointee type of parameter `index` in each declaration.
-Edits ParameterEdits(LoweringContext& tu,
+// The parameter of `declaration` that parameter `index` of `function` comes
+// from. A pack of the pattern stands for any number of parameters: those after
+// the last pack are counted from the end; null for a pack's own and for those
+// between two packs.
+const clang::ParmVarDecl* WrittenParameter(const clang::FunctionDecl* declaration,
+                                           const clang::FunctionDecl* function, unsigned index) {
+    const unsigned count = declaration->getNumParams();
+    unsigned before = 0;
+    while (before < count && !declaration->getParamDecl(before)->isParameterPack()) {
+        ++before;
+    }
+    if (index < before) {
+        return declaration->getParamDecl(index);
+    }
+    unsigned after = 0;
+    while (after < count && !declaration->getParamDecl(count - 1 - after)->isParameterPack()) {
+        ++after;
+    }
+    const unsigned fromEnd = function->getNumParams() - index;
+    return fromEnd <= after ? declaration->getParamDecl(count - fromEnd) : nullptr;
+}
+
+// "const " before the pointee type of `function`'s parameter `index` in each
+// declaration.
+Edits ParameterEdits(LoweringContext& tu, const clang::FunctionDecl* function,
                      const std::vector<const clang::FunctionDecl*>& declarations, unsigned index) {
     Edits edits;
     for (const clang::FunctionDecl* declaration : declarations) {
-        if (index >= declaration->getNumParams()) {
-            edits.possible = false;
-            continue;
-        }
-        const clang::TypeLoc pointee = WrittenPointee(declaration->getParamDecl(index));
+        const clang::ParmVarDecl* parameter = WrittenParameter(declaration, function, index);
+        const clang::TypeLoc pointee =
+            parameter != nullptr ? WrittenPointee(parameter) : clang::TypeLoc();
         if (!pointee) {
             edits.possible = false;
             continue;
@@ -312,7 +333,7 @@
         if (unsure || (name != nullptr && conditional.Names(name->getName()))) {
             Note(locals, parameters[i], IR::ConstFacts::kNoConstEdit);
         } else {
-            Record(locals, parameters[i], ParameterEdits(tu, declarations, i));
+            Record(locals, parameters[i], ParameterEdits(tu, function, declarations, i));
         }
         if (const StateRoot pointee{function, function->getParamDecl(i)};
             pointee.parameter->getType()->isPointerType() &&
